The WaveNet benchmarks label an unforced run "chosen kernels", which hides whether the baseline, wide or widest kernels were measured, so results from different machines cannot be compared. The label should name the kernel set in use. The "baseline kernels" and "matrix code" labels should read as before.

The label in `run` depends on two facts: whether `layersOnVectorKernels()` is true, and whether `forced` holds a value. When the layers run on vector kernels and nothing is forced, the label is "chosen kernels". That repeats what the benchmark asked for and does not say what it got. The choice depends on the processor, and the environment variable `KORVANE_NAM_ISA` can also pin it to baseline, so the same text can stand for three different sets of code.

Take an unforced run of a WaveNet whose layers are on vector kernels. On a processor where the path is `KernelPath::wide`, the present label is "chosen kernels" and the new one is "wide kernels". With `KORVANE_NAM_ISA` set to "baseline", the present label is again "chosen kernels", although the run measures the same kernels as its forced counterpart. The new label is "baseline kernels", which makes it plain that the two runs are not a comparison of kernel sets.

The right source is `nam::kernelPath()`, because it reports the path that captures are built on, after any fallback to a narrower one. It has to be read before `setKernelPath (previous)` puts the old path back, and the label is already set at that point. I could use the `name` member of the set that `kernelsFor` returns, but its wording belongs to the kernels and might change the existing "baseline kernels" text. A small switch over `KernelPath` keeps that text and matches the enumerator names.

A model whose layers are not on vector kernels has to be checked first, since it gets "matrix code" whatever the path is. `KernelPath::general` together with vector kernels should probably never occur, but `kernelsFor` maps general to the baseline set, so the switch treats the two alike. Only the label changes, so the timed loop is unaffected. A check should pin down that an unforced run under `KORVANE_NAM_ISA=baseline` carries the same label as the forced baseline run.

@@ -19,6 +19,24 @@
 {
 constexpr int blockSize = 128;
 constexpr double sampleRate = 48000.0;
+
+/** Names the code the layers of a WaveNet built on this path run through. */
+const char* layerCode (const nam::wavenet::WaveNet& waveNet, nam::KernelPath path)
+{
+    if (! waveNet.layersOnVectorKernels())
+        return "matrix code";
+    switch (path)
+    {
+        case nam::KernelPath::widest:
+            return "widest kernels";
+        case nam::KernelPath::wide:
+            return "wide kernels";
+        case nam::KernelPath::baseline:
+        case nam::KernelPath::general: // kernelsFor() gives it the baseline set
+            break;
+    }
+    return "baseline kernels";
+}
 
 /** Runs a model that load() builds. size: the slimmable size to select after loading, or a negative value for the
     capture's default. */
@@ -43,7 +61,7 @@
         return;
     }
     if (const auto* waveNet = dynamic_cast<const nam::wavenet::WaveNet*> (model.get()))
-        state.SetLabel (waveNet->layersOnVectorKernels() ? (forced ? "baseline kernels" : "chosen kernels") : "matrix code");
+        state.SetLabel (layerCode (*waveNet, nam::kernelPath())); // still the path the model was built on
     nam::setKernelPath (previous);
 
     // A guitar-like input: a decaying 110 Hz saw with a little noise, cycled block by block.
